Arrows printed after a value are only partly recovered in the recognised text. An upward arrow that the engine takes for the final 1 or 7 of a number becomes "↑", but a downward arrow misread the same way stays a digit, so a printed "45 ↓" can come out as "451". An arrow of either direction that the engine reads as a separate "1" or "7" after the value also stays a digit. Both cases should give the value, a blank and the right arrow, because a false digit changes a result. Digits whose ink is not an arrow must stay as read.

ReadShapes already corrects one misreading of this kind. When a word consists of digits, points and commas, has at least two characters and ends in 1 or 7, it passes the ink of the last character to LooksLikeUpArrow, and on a match it replaces the digit with a blank and "↑". Two neighbouring cases fall outside that condition. A downward arrow does not match, since only the upward shape is tested, and a one-character word is excluded by the size check, even when it directly follows a value.

Both gaps matter for the same reason as the case already covered: a mark beside a value is turned into part of the value or into a stray number. Take a printed "45 ↓" that the engine reads as the single word "451". Today the last piece fails LooksLikeUpArrow, so the text stays "451", ten times too high. With the change, the piece matches once it is turned upside down, and the text becomes "45 ↓". If the engine instead reads a printed "45 ↑" as the words "45" and "1", the line stays "45 1" today and becomes "45 ↑".

For the downward shape I do not write a second detector. LooksLikeUpArrow wants a straight stem in the middle, nothing beside its lower half, and a pointed head above that reaches out on both sides. A downward arrow with its rows reversed is exactly that, so a small TurnedOver that mirrors the ink top to bottom lets the same test serve both directions. The shape rules then stay in one place, and any later tuning of them applies to both arrows. ArrowReadAsDigit tries the glyph as it is first, then turned over, and returns an empty string for anything else.

The main risk is a genuine final 1 or 7 being taken for a downward arrow, which would lose a digit. Turned over, a 1 with a flag has that flag beside the lower half of its stem, which the detector's contract rules out. A foot becomes a flat bar at the very top, where the detector expects a point. A turned 7 has its wide bar at the bottom. So these digits should probably be rejected, though blurred ones are worth checking against the detector itself.

For the separate word I need context, because a lone "1" elsewhere on a line may be an item number. AfterValue records whether the word just before was made of digits, points and commas only and was found in the line's text. Any other word clears it, including one with a sign or a range dash. I could drop the size check altogether, but then a lone glyph at the start of a line would be open to replacement with no value for it to mark.

The blank needs care. For "451" the character before the last is a digit, so a blank goes in front of the arrow, as it does now. For "45 1" a blank is already there, and a second one would leave the readings of this line with different spacing. I therefore look at AText[Cursor - 2] and add a blank only when that character is not one. The index is safe: either the word has two characters or more, or an earlier value has already been found, so Cursor is at least 2. The same rule covers two words that the line's text joins without a blank.

The upward arrow at the end of a longer number keeps its present result, since that glyph is still tested first and the same replacement is made. The existing guard for empty Pieces also stays, so touching characters that cannot be cut apart are left as read. Recognize hands its text on to the HTTP API, and callers there can now receive "↓". Whether value extraction treats that sign like "↑" still has to be checked.

A test should render "45 ↓" and "45 ↑" and expect the value, one blank and the arrow, whichever way the engine splits the words. It should also pin values that really end in 1 or 7, such as "451" and "2.7", and a line with a genuine separate "1" after a number, all of which must come out unchanged.

@@ -86,9 +86,23 @@
     return Ink;
 }
 
-// Changes the ink of a line's numbers and signs asks for: a number's last 1 or 7 that is an
-// upward arrow becomes the arrow after a blank ("451" for a printed "45 ↑" would be a value ten
-// times too high), a plus with a bar under it the plus-minus sign ("(+)" for "(±)"), and a 6, 8
+// AGlyph with its top row at the bottom: a downward arrow becomes an upward one.
+TGlyphInk TurnedOver(const TGlyphInk& AGlyph) {
+    TGlyphInk Turned(AGlyph.Width(), AGlyph.Height());
+    for (int Y = 0; Y < AGlyph.Height(); ++Y) {
+        for (int X = 0; X < AGlyph.Width(); ++X) {
+            if (AGlyph.At(X, Y)) {
+                Turned.Set(X, AGlyph.Height() - 1 - Y);
+            }
+        }
+    }
+    return Turned;
+}
+
+// Changes the ink of a line's numbers and signs asks for: a 1 or 7 that is an arrow, up or down,
+// last in a number or alone after one, becomes the arrow after a blank ("451" for a printed
+// "45 ↑" would be a value ten times too high), a plus with a bar under it the plus-minus sign
+// ("(+)" for "(±)"), and a 6, 8
 // or 9 that is a zero with a dot or a slash inside becomes the zero ("9.21" for "0.21"). Words
 // of digits and the signs that go with them only.
 struct TShapeEdit {
@@ -103,6 +117,17 @@
     bool Unclear = false;        // a 6, 8 or 9 of a number that could not be told from a zero
 };
 
+// The arrow that a character read as ARead is, where that is a 1 or a 7; empty for a digit.
+std::string ArrowReadAsDigit(const TGlyphInk& AGlyph, char ARead) {
+    if (ARead != '1' && ARead != '7') {
+        return "";
+    }
+    if (LooksLikeUpArrow(AGlyph)) {
+        return "↑";
+    }
+    return LooksLikeUpArrow(TurnedOver(AGlyph)) ? "↓" : "";
+}
+
 // The ink of AWord's characters as read (AText), cut where its columns hold none; empty where
 // that does not give one piece per character.
 std::vector<TGlyphInk> PiecesOfWord(const tesseract::LTRResultIterator& AWord, Pix* APage,
@@ -119,6 +144,7 @@
     TLineShapes Shapes;
     tesseract::LTRResultIterator Word(ALine);
     size_t Cursor = 0;
+    bool AfterValue = false; // the word before was a value, which an arrow may follow
     for (;;) {
         const std::unique_ptr<char[]> Raw(Word.GetUTF8Text(tesseract::RIL_WORD));
         const std::string Text = Raw ? Raw.get() : "";
@@ -165,14 +191,20 @@
                     Shapes.Unclear = true;
                 }
             }
-            const bool Digits =
-                Text.size() >= 2 && std::all_of(Text.begin(), Text.end(), [](char C) {
-                    return (C >= '0' && C <= '9') || C == '.' || C == ',';
-                });
-            if (Digits && !Pieces.empty() && (Text.back() == '1' || Text.back() == '7') &&
-                LooksLikeUpArrow(Pieces.back())) {
-                Shapes.Signs.push_back({Cursor - 1, 1, " ↑"});
-            }
+            const bool Value = std::all_of(Text.begin(), Text.end(), [](char C) {
+                return (C >= '0' && C <= '9') || C == '.' || C == ',';
+            });
+            // A lone digit is an arrow only where there is a value before it to mark.
+            if (Value && (Text.size() >= 2 || AfterValue) && !Pieces.empty()) {
+                const std::string Arrow = ArrowReadAsDigit(Pieces.back(), Text.back());
+                if (!Arrow.empty()) {
+                    const bool BlankBefore = AText[Cursor - 2] == ' ';
+                    Shapes.Signs.push_back({Cursor - 1, 1, (BlankBefore ? "" : " ") + Arrow});
+                }
+            }
+            AfterValue = Value;
+        } else {
+            AfterValue = false;
         }
         if (Word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) ||
             !Word.Next(tesseract::RIL_WORD)) {
